Let appending to an `MFILE` succeed when memory is short but still sufficient for the text. Today, when the collected text outgrows its block, `append` asks for a block of doubled size, and if that one request is refused the call fails, although a smaller block might have held the text. The larger the output, the more memory is demanded purely as spare room. Growth should stay geometric while memory allows, settle for less when it does not, and fail only if even the exact size needed is refused. A failed append must still keep the text already collected.

`append` computes `need`, which is the present length plus the new characters plus one byte for the NUL. When `need` exceeds `capacity`, it doubles `cap` until `need` fits and calls `realloc` exactly once with that size. If that call returns null, `append` goes straight to `fail_alloc`. The doubling is only a policy to make repeated appends cheap, yet its refusal is treated as if the text itself did not fit in memory.

The gap between the two sizes grows with the output. Take a full block of 1073741824 bytes holding 1073741823 characters, to which one more character is appended. `need` is 1073741825, but the present lines ask for 2147483648 bytes. Under an address-space limit or strict overcommit that request can be refused while a block of 1.5 GiB would be granted, and the caller gets a failure over spare room it never asked for. This matters because callers such as the one in `lib/xml/miofile.cpp` take the result of `vprintf` at face value, and a failed append means that a piece of the output is missing.

I keep doubling as the first attempt, so nothing changes while memory is plentiful: the first size requested is computed exactly as now. Only after a refusal do I try smaller sizes, each time halving the part that lies beyond `need`. Once half of that part would be under 4096 bytes, the last attempt is `need` itself. In the large example the second request is 1610612736 bytes, which still leaves more than 500 million bytes for later appends.

The simplest alternative is to jump from the doubled size directly to `need`. It would rescue the current call, but it leaves no spare room at all, so the very next character would need another `realloc`, and a long run of small appends would probably copy a huge block again and again. Halving the spare room costs a few more refused requests but usually ends with a block that lasts for a while. Replacing doubling by a smaller fixed growth factor would change the ordinary case too, and a refusal would still be final.

The smaller example from the existing comment shows the whole sequence. With 65000 characters in a block of 65536, appending 1000 gives a `need` of 66001 and a first request of 131072. If requests keep being refused, the new code goes on to 98536, 82268, 74134 and finally 66001. Only when 66001 is refused as well does it return null. The present code gives up after 131072.

The loop must terminate and must never ask for too little. The starting size is at least `need`, each later size is `need` plus at most half of the previous surplus, and a refusal at exactly `need` ends the loop. If there is no block yet, `realloc` receives null and the first request is at least `FIRST_BLOCK`, as now, with the same fallback below it. A block smaller than `FIRST_BLOCK` can therefore result, and the next growth starts again from `FIRST_BLOCK`, because the starting size is raised to that minimum. After a fallback the size need not be a power of two, which the doubling loop does not require anyway.

A refused `realloc` leaves the old block valid, which is what makes it safe to try again with the same pointer. I put the loop into a small function in the unnamed namespace, which changes `cap` only on success and returns the new block or null. `append` keeps its test of `t` before `text` is replaced, so the collected text survives a final refusal, and `fail_alloc` is called once, however many sizes were tried. `cap` has to carry the size actually obtained, not the one first wanted, because a recorded capacity larger than the block would let later appends write past its end.

A test can lower the address-space limit in a child process so that the doubled block is refused but `need` fits, then check that `puts` returns its length and that the old and new text are both there. A second case should set the limit below `need` and expect -1, the earlier text unchanged and a single "ERROR:" line. Exact block sizes are better left unpinned, since they depend on which requests the allocator grants.

@@ -4,6 +4,7 @@
  * terminating NUL. open attaches a stdio file, flush writes the text out and empties it, and close
  * flushes, then gives up both file and block; get_buf hands the block away instead. A null text
  * goes with length and capacity 0, a state from which open, append and get_buf can start again.
+ * Where memory is too short to double the block, it grows by less, down to what the text needs.
  */
 #include "lib/xml/mfile.h"
 
@@ -22,6 +23,30 @@
 
 constexpr size_t FIRST_BLOCK = 65536;
 constexpr int FORMAT_LIMIT = 100000;
+// Spare room below this is not worth another attempt when memory is short.
+constexpr size_t MIN_SPARE = 4096;
+
+// Enlarges block (null: allocates one) to at least need bytes and sets cap, its present size, to
+// the size obtained. Null when not even need bytes can be had; block and cap are then as before.
+char* grow_block(char* block, size_t need, size_t& cap) {
+    // With 65000 characters in a block of 65536, appending 1000 needs 66001 bytes and one
+    // doubling gives 131072. Where doubling would overflow size_t, the exact need is taken.
+    size_t want = cap < FIRST_BLOCK ? FIRST_BLOCK : cap;
+    while (want < need) want = want > SIZE_MAX / 2 ? need : want * 2;
+    for (;;) {
+        // realloc leaves the old block valid when it fails, so it can be tried again with less.
+        char* t = static_cast<char*>(realloc(block, want));
+        if (t) {
+            cap = want;
+            return t;
+        }
+        if (want == need) return nullptr;
+        // Halving the spare room, rather than dropping it at once, keeps the next small appends
+        // from having to enlarge the block each time.
+        const size_t spare = (want - need) / 2;
+        want = spare < MIN_SPARE ? need : need + spare;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +96,8 @@
     return ERR_MALLOC;
 }
 
-// Grows geometrically (the text is what callers see; spare room is not), and refuses a text
-// that would no longer fit the 32-bit length.
+// Grows geometrically while memory allows and by less when it does not (the text is what callers
+// see; spare room is not), and refuses a text that would no longer fit the 32-bit length.
 int MFILE::append(const char* p, size_t n, const char* what, unsigned long size,
                   unsigned long nitems) {
     // The total may reach INT_MAX - 1 characters, so the length plus its NUL still fits an int.
@@ -82,13 +107,9 @@
     size_t need = static_cast<size_t>(text_len) + n + 1;
     if (!text || need > capacity) {
         size_t cap = text ? capacity : 0;
-        // With 65000 characters in a block of 65536, appending 1000 needs 66001 bytes and one
-        // doubling gives 131072. Where doubling would overflow size_t, the exact need is taken.
-        if (cap < FIRST_BLOCK) cap = FIRST_BLOCK;
-        while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-        // realloc leaves the old block valid when it fails, so its result must not replace text
-        // before it is tested.
-        char* t = static_cast<char*>(realloc(text, cap));
+        // The old block stays valid on failure, so the result must not replace text before it is
+        // tested.
+        char* t = grow_block(text, need, cap);
         if (!t) return fail_alloc(what, n, size, nitems);
         if (!text) text_len = 0;
         text = t;
